The word part of the pattern fuzz target hands buffers to `UTLnextWord`, `UTLnextWordPunct` and the two wide scanners, but never looks at the word that comes back in them. A scanner that copies the wrong characters, or cuts a long word too early, passes as long as the number of words is right. The target should also check the copied words against the scanned text, and confirm that `UTLnextWord` and `UTLnextWordPunct` find the same words in the same places. This matters because the index and the renderer rely on these functions agreeing.

The word checks in `_words` are about counting. The plain scan fills `word`, a 16-byte array, through `UTLnextWord`, and the only thing then compared is `plain == counted`. The punctuation scan does the same with `UTLnextWordPunct` and `punct == counted`. The copy in `word` is overwritten by the next call without anyone reading it, so half of what these functions promise goes untested: the header says that the word is copied, at most size - 1 characters of it.

The wide scanners have a further problem. `UTLnextWordPunctWide` and `UTLnextWordPunctWide2` run interleaved and both write into the same `word`, the first with size 3 and the second with size 1. For the text "ab" the first call should leave "ab" there, and the second call then reduces it to the empty string. Even if the loop wanted to check the first scanner's copy, it would already be gone. Each scanner therefore needs its own buffer, and I give these the exact sizes passed, 3 and 1, so that a write past the end leaves the array instead of landing in the spare bytes of `word`.

The basic property is the same everywhere: the buffer is terminated within its size, and its text is the beginning of what stands at the returned pointer. I put that in one helper, `_copied`. It looks for the terminator with `memchr` limited to the buffer size, so an unterminated copy gives a failed check rather than an overread. It also refuses an empty copy unless the size is 1, because a word has at least one character and any larger size has room for it.

Being a beginning is not enough, since a copy that stops too early is still one. For that I need the full length of each word. I could work it out from `CharClassTable`, but that would rebuild the word rule inside the fuzz target and leave two versions to keep in step. Instead I run `UTLnextWord` once with a buffer of `length + 1` bytes, which no word of the text can outgrow, and record each word as a `std::string_view` into the text. The view holds both the start and the length.

The 16-byte scans then go through a small lambda, `checked`, which expects the next recorded start and the recorded word cut to 15 characters. Take the 20-letter text "abcdefghijklmnopqrst". The right copy is "abcdefghijklmno", 15 letters. Today a scanner that stored only the first 14 would pass, because one word is found and one is counted. With the new check, the 14-letter copy differs from the recorded word cut to 15, and the target aborts.

For "hello, world" the recorded words are "hello" at offset 0 and "world" at offset 7, and both scanners have to report exactly those. The recording pass itself comes from `UTLnextWord`, so if that function always dropped the last letter of a word, its own second scan would agree with it. The comparison with `UTLnextWordPunct` is what would expose such a fault, provided that the two do not share the mistake. I accept that limit in exchange for not duplicating the class rule.

The wide scanners do not get the full-length comparison. Their words are defined differently: a byte with the high bit set starts a word of exactly two bytes, so the recorded words do not apply. `_copied` still holds for them. A two-byte word fits the size 3 buffer whole, and a longer single-byte word is cut to its first two characters. With size 1 the only correct copy is the empty string, which the helper allows for that size.

An empty text needs no special case: the recording buffer is then one byte and no word should be returned. The index `next` has to go back to 0 before the punctuation scan, because both scans walk the same record. The existing count and range checks stay as they are. Useful seeds would be a word of exactly 15 letters, one of 16, and a text ending in a lone high byte.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "str.h"
@@ -17,6 +19,15 @@
 #include "util_pattern.h"
 
 namespace {
+
+// Whether buffer (size bytes) holds the beginning of the word at w, terminated;
+// it may be empty only when size leaves no room for a character.
+bool _copied(const char *w, const char *buffer, size_t size) {
+  const void *end = std::memchr(buffer, '\0', size);
+  if (!end) return false;
+  size_t n = static_cast<size_t>(static_cast<const char *>(end) - buffer);
+  return (n > 0 || size == 1) && std::strncmp(w, buffer, n) == 0;
+}
 
 // Walks one word scanner over text to its end, checking each result.
 template <class Scan> int _scan(const char *text, size_t length, Scan scan) {
@@ -83,27 +94,55 @@
 void _words(const char *text, size_t length) {
   char word[16], before[4], after[4];
   int counted = UTLcountWords(text);
+  // The words at full length, taken with a buffer that none of them outgrows.
+  std::vector<std::string_view> words;
+  std::unique_ptr<char[]> whole(new char[length + 1]);
+  int full = _scan(text, length, [&](const char *t) {
+    const char *w = UTLnextWord(t, whole.get(), static_cast<int>(length + 1));
+    if (w) {
+      FUZZ_CHECK(_copied(w, whole.get(), length + 1));
+      words.emplace_back(w, std::strlen(whole.get()));
+    }
+    return w;
+  });
+  FUZZ_CHECK(full == counted);
+  // A later scan finds the same words, each copy cut to the size of word.
+  size_t next = 0;
+  auto checked = [&](const char *w) {
+    if (w) {
+      FUZZ_CHECK(next < words.size() && w == words[next].data());
+      FUZZ_CHECK(_copied(w, word, sizeof word));
+      FUZZ_CHECK(words[next].substr(0, sizeof word - 1) == word);
+      ++next;
+    }
+    return w;
+  };
   int plain = _scan(text, length, [&](const char *t) {
-    return UTLnextWord(t, word, static_cast<int>(sizeof word));
+    return checked(UTLnextWord(t, word, static_cast<int>(sizeof word)));
   });
   FUZZ_CHECK(plain == counted);
   int unbuffered = _scan(text, length, [](const char *t) { return UTLnextWord(t, nullptr, 0); });
   FUZZ_CHECK(unbuffered == counted);
+  next = 0;
   int punct = _scan(text, length, [&](const char *t) {
-    return UTLnextWordPunct(t, word, static_cast<int>(sizeof word), before, after,
-                            static_cast<int>(sizeof before));
+    return checked(UTLnextWordPunct(t, word, static_cast<int>(sizeof word), before, after,
+                                    static_cast<int>(sizeof before)));
   });
   FUZZ_CHECK(punct == counted);
 
-  // The two wide scanners keep a position each and may run interleaved.
-  const char *a = UTLnextWordPunctWide(text, word, 3, before, after, 2);
-  const char *b = UTLnextWordPunctWide2(text, word, 1, nullptr, after, 1);
+  // The two wide scanners keep a position each and may run interleaved; each
+  // has a word buffer of its own, so that neither overwrites the other's copy.
+  char wide[3], cut[1];
+  const char *a = UTLnextWordPunctWide(text, wide, 3, before, after, 2);
+  const char *b = UTLnextWordPunctWide2(text, cut, 1, nullptr, after, 1);
   for (size_t steps = 0; a || b; ++steps) {
     FUZZ_CHECK(steps <= length);
     FUZZ_CHECK(!a || (a >= text && a < text + length));
     FUZZ_CHECK(!b || (b >= text && b < text + length));
-    if (a) a = UTLnextWordPunctWide(nullptr, word, 3, before, after, 2);
-    if (b) b = UTLnextWordPunctWide2(nullptr, word, 1, nullptr, after, 1);
+    FUZZ_CHECK(!a || _copied(a, wide, sizeof wide));
+    FUZZ_CHECK(!b || _copied(b, cut, sizeof cut));
+    if (a) a = UTLnextWordPunctWide(nullptr, wide, 3, before, after, 2);
+    if (b) b = UTLnextWordPunctWide2(nullptr, cut, 1, nullptr, after, 1);
   }
 }
 
